Add live test cases for stream clients that have no server to reach. Local clients, and TCP clients that are given a record to connect from, are so far tested only where a server listens. We want to see that they return KEL_ERROR when no server has been at the place yet, when the server has closed, and whatever record a TCP client gets. A wrong descriptor there would mislead applications badly.

The constructors promise a descriptor ready for use, or KEL_ERROR with nothing left open. RestartedServerTakesItsPlace has a server at the place before it makes its first client, and ClientConnectsFromItsRecordIfItCan starts by creating a listener. Both therefore look at the successful half of that promise. The failing half matters just as much, because a client constructor creates its socket before it connects. A mistake on that path would hand out an unconnected descriptor or leak one.

A LiveStream case suits the plain clients, since the place fixture already covers IPv4, IPv6 and local endpoints. I want one place observed at three moments: before any server, while one listens, and after it has closed. The middle step is needed because a failing client alone could also mean a bad address, whereas a success at the same place ties both failures to the missing server. For a local place the two failures also differ in the kernel. Before the server there is no file, so connect(2) fails with ENOENT. After listener.close() the socket file is still there, so it fails with ECONNREFUSED.

The client that binds to a record needs its own case in LiveTcp, because it has one more step that can go wrong. A record with a usable loopback port takes the path where the bind succeeds and the connection fails. A record with inet.elsewhere and port 1 takes the path where the bind fails first, and a null record asks for no bind. I use two Port objects, one for the client's record and one as the target. A client that is bound to the port it connects to could reach itself over TCP, and that would spoil the check.

Take the local place as an example. Today no client call comes before place.server() in the restart test, so a constructor that returned an open descriptor there would go unnoticed. With the new case, the first place.client() has to equal KEL_ERROR, the second has to differ from it and be accepted, and the third has to equal KEL_ERROR again. In the TCP case, all three records have to give KEL_ERROR for nobody.number. If one does not, the message shows the record's text, or "no record" for the null pointer.

I compare only the result and not errno, because the module documents that a report or a close after the failed call may change errno. Leaks need no extra check, since Live compares the open descriptors before and after each test. A Port holds its number without listening, and the kernel does not choose that number by itself, so the refusals should not depend on what else runs on the machine. The existing tests keep their checks, and no helper has to change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(text_of(peer), text_of(peer_of(connection)));
 }
 
+/* Before the server is made and after it is closed: a local one leaves its file, which is not enough. */
+TEST_P(LiveStream, ClientFailsWhereNoServerListens)
+{
+    EXPECT_EQ(place.client(), KEL_ERROR) << "no server has been there yet";
+
+    // A client that gets through shows that only the server was missing.
+    Descriptor listener = place.server(), connected = place.client();
+    EXPECT_NE(connected, KEL_ERROR);
+    EXPECT_NE(accepted(listener), KEL_ERROR);
+    connected.close();
+    listener.close();
+
+    EXPECT_EQ(place.client(), KEL_ERROR) << "the server has gone";
+}
+
 /* Where old connections linger, or the file of the first one is left. */
 TEST_P(LiveStream, RestartedServerTakesItsPlace)
 {
@@ -206,6 +221,20 @@
     Descriptor beside(kel_tcp_server_socket_create(other.family, NULL, (SHORT)port.number, 5));
     // A port free in the other family is taken by the server in its own family.
     EXPECT_NE(beside, KEL_ERROR) << "the port is free in the other family";
+}
+
+TEST_P(LiveTcp, ClientWithARecordFailsWhereNoServerListens)
+{
+    // Two ports, since a client that is bound to the port it connects to could reach itself.
+    Port nobody(inet, KEL_SOCK_STREAM), port(inet, KEL_SOCK_STREAM);
+    kel_sockaddr_t mine = record_of(inet, inet.loopback, port.number);
+    kel_sockaddr_t cannot = record_of(inet, inet.elsewhere, 1); /* the bind fails before the connection does */
+
+    for (kel_sockaddr_t *record : {&mine, &cannot, (kel_sockaddr_t *)nullptr}) {
+        EXPECT_EQ(kel_tcp_client_socket_create_bind(inet.family, inet.loopback, (SHORT)nobody.number, record),
+                  KEL_ERROR)
+            << (record != nullptr ? text_of(*record) : "no record");
+    }
 }
 
 TEST_P(LiveTcp, ClientConnectsFromItsRecordIfItCan)
